A preset can turn code detection on or off through "qr", but it has no way to say which kinds of code it is interested in. With detection on, any of the accepted types can raise the alert, so a wallpaper meant for QR codes also reacts to the barcode on a cereal box.

Let the options carry an optional "codeTypes" entry, either one short name such as "qr" or "ean13", or an array of them. Types left out should neither raise an alert nor hide a wanted code in the same frame. Options without a usable entry must behave as they do today.

The set of codes that may raise an alert is fixed when the wallpaper is built. AddScanView copies ScanSession::acceptedBarcodeTypes() into allowedBarcodeTypes_, and setWallpaperOptions then reads "qr" and the camera position without touching that list. A preset can therefore ask for codes or refuse them, but it cannot ask for one kind of code. The accepted list covers ten types, from QR to Code 128, which is broad for a wallpaper that points at whatever is in front of the phone.

The pieces for a narrower choice are already there. isAllowed checks a type against allowedBarcodeTypes_, and that member can be assigned again after creation. The options dictionary is the natural place for the choice, because it already decides whether detection runs and which camera is used. So I want setWallpaperOptions to compute the list from an optional "codeTypes" entry, and isAllowed to keep its meaning.

The entry needs a vocabulary. The type strings themselves, such as "org.gs1.EAN-13", are awkward to type in a property list and easy to get wrong. I prefer short names in the style of "back" and "front": "qr", "pdf417", "upce", "aztec", "code39", "code39mod43", "ean13", "ean8", "code93" and "code128". A small table, kCodeNames, maps each one to the matching av constant. The comparison is exact, so "QR" is not a name, just as "Front" does not select the front camera.

I accept two shapes for the value. An array of names is the general form, but a preset that wants one kind of code will often be written with a plain string, and refusing that would be needlessly strict. narrowedBarcodeTypes looks for an array first and otherwise treats the value as a single entry. Both paths go through addCodeType, which ignores anything that is not a string or not in the table, so one odd element does not spoil the rest of an array.

The result is built by filtering the accepted list by the names, not by using the names directly. That way the option can only narrow what the session accepts and can never widen it. It also means that a name given twice yields its type once, and that the order stays the session's own whatever order the options use. allowedBarcodeTypes() is a public accessor, so a stable order matters to anyone who compares its content.

The less obvious decision is what an entry means when no known name remains, for example an empty array, a number or a misspelled name. Taking it literally would leave detection running with nothing it could ever report, and that is hard to tell apart from a broken camera. Switching codes off is already the job of "qr". I therefore treat such an entry as if it were missing, so every accepted type stays allowed.

Narrowing the list alone would not be enough, because of how handleMetadataObjects treats a frame with several codes. Each code object clears foundBarcodes_ before its own check, so a rejected code that comes later in the frame wipes out an accepted one found earlier. Today that rarely matters, since most readable types are accepted. Once a preset can exclude common types, a product barcode printed beside the wanted QR code could suppress it, depending only on the order in which the two are listed.

Take a frame that lists a QR code and then an EAN-13 code, both with text, under options with "qr" true and "codeTypes" set to "qr". The present lines ignore the entry, so the QR code is stored, the EAN-13 object clears the list, and the EAN-13 code is what remains. If I only narrowed the list, the EAN-13 object would still clear it and then fail isAllowed, leaving nothing. With the new check the EAN-13 object is passed over before the clear, and the QR code remains.

Now take the same frame with no "codeTypes" entry. allowedBarcodeTypes_ holds the whole accepted list, so no type can be both accepted by the session and missing from it. The new condition is false for both objects, the QR code is stored and then cleared, and the EAN-13 code remains, exactly as now. The rule that the last code object wins is part of the class's described behaviour, and I do not want to alter it for presets that never ask for narrowing.

That is also why the condition has two halves. A code is passed over only when ScanSession accepts its type and the options leave it out. A type that the session does not accept at all still clears the list, with or without the option, as the existing example of codes A and B describes. Skipping every disallowed type would be shorter, but it would change the outcome of a frame for existing presets. The comment above the clear needs to say which objects are now exempt.

I take the type from barcode->getBarcodeType(), the same call that the later check passes to isAllowed, so the two decisions cannot disagree about one object. A null barcode does not reach that call, because the condition tests the pointer first. It then goes on to the clear as before. A left-out code without text is skipped as well, which is right, because its type alone already makes it irrelevant.

Switching presets has to work in both directions. setWallpaperOptions assigns the list on every call, so options without the entry, or a value that is not a dictionary, restore the full accepted list and do not inherit the previous preset's choice. I assign it before the gate is set, so the types are settled by the time detection can open. Frames are handled on the main queue, the same thread that sets options, so there is no new sharing between threads and no lock is needed.

The four shipped presets should stay as they are. The home screen probably lists their dictionaries as they come, and none of them needs a narrower set, so adding the entry there would change data for no benefit. The key and its table can stay local to the implementation file, because the entry is read by its string. The class description mentions only the two existing options, and it remains accurate for any dictionary that lacks the new one.

Tests should pin down the list first: "ean13" leaves one type, ["ean13", "qr"] leaves two with QR first, and an empty array, an unknown name or a missing entry leaves the full accepted list. A second call without the entry should restore that list. For frames, I would check QR followed by EAN-13 with only "qr" wanted, the same frame without the entry, and a frame holding only a left-out code, which should leave foundBarcodes() empty and the gate open for the next picture.

@@ -3,13 +3,16 @@
  * shared before AddScanView, whose observers and gate hold it only weakly. Frames reach the main
  * queue through the detection gate, which handleMetadataObjects re-opens at once when a frame has
  * no accepted code, and which an alert's answer re-opens otherwise. Option, animation and shake
- * calls go to the ScanSession member, which owns the capture objects.
+ * calls go to the ScanSession member, which owns the capture objects; only the "codeTypes" option,
+ * which narrows the codes that may raise an alert, is kept here.
  */
 #include "wallpapers/Ostrelid/Ostrelid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine/ValueNumbers.h"
+#include "platform/capture/MetadataObject.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/SharedSelf.h"
 #include "platform/ui/Application.h"
@@ -21,6 +24,65 @@
 
 constexpr const char* kBack = "back";
 constexpr const char* kFront = "front";
+
+// The optional options key that narrows the codes that may raise an alert: one short name of
+// kCodeNames, or an array of them. The four presets do not carry it, so they accept every type.
+constexpr const char* kCodeTypesKey = "codeTypes";
+
+// The short names that an options dictionary uses for the code types.
+struct CodeName {
+  const char* name;
+  const char* type;
+};
+constexpr CodeName kCodeNames[] = {{"qr", av::MetadataObjectTypeQRCode},
+                                   {"pdf417", av::MetadataObjectTypePDF417Code},
+                                   {"upce", av::MetadataObjectTypeUPCECode},
+                                   {"aztec", av::MetadataObjectTypeAztecCode},
+                                   {"code39", av::MetadataObjectTypeCode39Code},
+                                   {"code39mod43", av::MetadataObjectTypeCode39Mod43Code},
+                                   {"ean13", av::MetadataObjectTypeEAN13Code},
+                                   {"ean8", av::MetadataObjectTypeEAN8Code},
+                                   {"code93", av::MetadataObjectTypeCode93Code},
+                                   {"code128", av::MetadataObjectTypeCode128Code}};
+
+// The type that a short name stands for, or nullptr for an unknown name. The comparison is exact,
+// as it is for the camera position.
+const char* codeTypeNamed(const std::string& name) {
+  for (const auto& code : kCodeNames) {
+    if (name == code.name) return code.type;
+  }
+  return nullptr;
+}
+
+bool containsType(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Adds the type that one option entry names; a non-string value or an unknown name adds nothing.
+void addCodeType(const platform::Value& entry, std::vector<std::string>& types) {
+  const std::string* name = entry.string();
+  const char* type = name ? codeTypeNamed(*name) : nullptr;
+  if (type) types.emplace_back(type);
+}
+
+// The accepted types that the "codeTypes" value names, in ScanSession's order and each once. The
+// option can only narrow the accepted types. A missing value, or one that names no known type,
+// gives them all: turning codes off is the job of the "qr" flag.
+std::vector<std::string> narrowedBarcodeTypes(const platform::Value* wanted) {
+  const std::vector<std::string>& accepted = ScanSession::acceptedBarcodeTypes();
+  if (!wanted) return accepted;
+  std::vector<std::string> named;
+  if (const platform::Array* entries = wanted->array()) {
+    for (const auto& entry : *entries) addCodeType(entry, named);
+  } else {
+    addCodeType(*wanted, named);
+  }
+  std::vector<std::string> types;
+  std::copy_if(accepted.begin(), accepted.end(), std::back_inserter(types),
+               [&named](const std::string& type) { return containsType(named, type); });
+  if (types.empty()) return accepted;
+  return types;
+}
 
 }  // namespace
 
@@ -109,6 +171,7 @@
         if (const auto self = weak.lock()) self->applicationDidEnterBackground();
       }));
 
+  // Every accepted type, until setWallpaperOptions narrows them.
   allowedBarcodeTypes_ = ScanSession::acceptedBarcodeTypes();
 }
 
@@ -137,6 +200,9 @@
 
 void Ostrelid::setWallpaperOptions(const platform::Value& options) {
   const platform::Dictionary* entries = options.dictionary();
+  // Set on every call, so options without the key bring back all accepted types; set before the
+  // gate, so the types are settled when detection opens.
+  allowedBarcodeTypes_ = narrowedBarcodeTypes(entries ? entries->find(kCodeTypesKey) : nullptr);
   const platform::Value* qr = entries ? entries->find(kQRKey) : nullptr;
   // A missing dictionary or missing "qr" key counts as NO, so detection stays closed.
   setIsDetactable(qr != nullptr && ValueNumbers::boolValue(*qr));
@@ -169,7 +235,7 @@
 // --- detection ---
 
 bool Ostrelid::isAllowed(const std::string& type) const {
-  return std::find(allowedBarcodeTypes_.begin(), allowedBarcodeTypes_.end(), type) != allowedBarcodeTypes_.end();
+  return containsType(allowedBarcodeTypes_, type);
 }
 
 void Ostrelid::handleMetadataObjects(const std::vector<std::shared_ptr<av::MetadataObject>>& objects) {
@@ -184,9 +250,16 @@
     const auto transformed = std::dynamic_pointer_cast<av::MetadataMachineReadableCodeObject>(
         camera_.previewLayer()->transformedMetadataObjectForMetadataObject(code));
     const auto barcode = Barcode::processMetadataObject(transformed);
-    // Every code object empties the list before its check, so only the frame's last code object
-    // can remain, and only if it has text and an accepted type. Example: codes A (accepted) then B
-    // (rejected) leave the list empty.
+    // A code whose type is left out by the "codeTypes" option alone is passed over, so it cannot
+    // hide a wanted code of the same frame. Example: with "qr" wanted, a QR code then an EAN-13
+    // code leave the QR code in the list.
+    if (barcode && containsType(ScanSession::acceptedBarcodeTypes(), barcode->getBarcodeType()) &&
+        !isAllowed(barcode->getBarcodeType())) {
+      continue;
+    }
+    // Every other code object empties the list before its check, so only the last of them can
+    // remain, and only if it has text and an accepted type. Example: codes A (accepted) then B (of
+    // a type that ScanSession does not accept) leave the list empty.
     foundBarcodes_.clear();
     // A code without text has nothing to show: it counts as no code.
     if (barcode && barcode->getBarcodeData() && isAllowed(barcode->getBarcodeType())) validBarcodeFound(barcode);
